The overdue-log tests are meant to pin a rule counted in calendar days: a log last changed fourteen days back stays, and one changed fifteen days back goes. Today they would also accept a cleanup that removes any log once more than 14 × 24 hours have passed since its last change. Such a cleanup would delete a log from the fourteenth day too early whenever the clock is later in the day. Both the check of single modification times and the folder cleanup test should fail for that behaviour. The cases checked today must stay.

The first test is named for fourteen calendar days, but its rows do not force that reading. There is a single clock, 2026-12-14 00:01, and every row is judged against it. With the clock that close to midnight, a log from fourteen dates back can be at most one minute more than fourteen times 24 hours old, and the one in the rows is younger than that, so the calendar rule and a plain elapsed-time rule give the same answer in all four rows.

The numbers show this. The log of 2026-11-30 23:59 is 13 days and 2 minutes old at that clock and is expected to stay. The log of 2026-11-29 23:59 is 14 days and 2 minutes old and is expected to go. The same-day log is one minute old, and the log from 2025 is a year old. An isOverdueLog that only asked whether more than 14 × 24 hours had passed would satisfy all four expectations. The rows do catch a version that truncates the elapsed time to whole days, because 14 days and 2 minutes would then count as 14.

The input that separates the rules is a log from early on the fourteenth day back, judged late in the day. A log changed on 2026-11-30 at 00:00, with the clock at 2026-12-14 23:59, is 14 days, 23 hours and 59 minutes old. By calendar days it is fourteen days back and must stay, while the elapsed-time rule would remove it. The existing row that goes after 14 days and 2 minutes has a shorter elapsed time than this new row that stays, so no threshold on elapsed time can satisfy both.

Moving the one clock to the evening would be simpler, but it would give up something. At 23:59 the log of 2026-11-29 23:59 is exactly fifteen days old, so a version that truncates to whole days would answer correctly there and slip through. I therefore keep the early clock with its four rows and add a late clock. Each row has to carry its own clock, and the late clock gets three rows: fourteen days back from midnight, fifteen days back, and the same day from midnight. The failure message also has to include the clock, since the same modification time now appears in more than one row.

The folder test has the same blind spot for another reason. It sets each modification time with now.addDays, so every file has the clock's own time of day, 09:30. fourteen.log is then exactly 14 × 24 hours old, which is not more than fourteen days under either rule, and fifteen.log is a full day beyond that. I want this test to cover the rule as well, because MainWindow::deleteOverdueLogFile is what actually removes files. It probably reaches isOverdueLog through filesToClean, but a test of the cleanup should not depend on that.

Giving each row a time of day next to its age solves this. The six present files keep 09:30, so their modification times and expected results are unchanged. A log from fourteen days back at 00:01 is 14 days, 9 hours and 29 minutes old and must stay, which the elapsed-time rule gets wrong. A log from fifteen days back at 23:59 is 14 days, 9 hours and 31 minutes old and must go, which a truncating rule gets wrong. The two ages differ by only two minutes, but midnight lies between them.

These expectations follow from the declared contract. The comment on isOverdueLog calls a log overdue when more than 14 calendar days lie between its last modification and now, and explains that the logger appends all day, so the modification time marks the day of the last line. The hour of that line should therefore not matter, and the new cases should hold for the program as it stands.

Building the modification time from now.date() and the row's time keeps the dates explicit, and the test still depends on its fixed clock, not on when it runs. The comment beside setFileTime says that all files share the clock's time of day, so it has to change too. The loop over the names left needs nothing new, because it already checks every row by name.

@@ -21,25 +21,33 @@
 
 TEST(OverdueFiles, LogsOlderThanFourteenCalendarDays)
 {
-    // The clock stands a minute past midnight, and each row's last field says whether a log last
-    // changed then is overdue: fourteen calendar days back stays, fifteen goes, the same day
-    // stays, and a year back goes.
-    const QDateTime now(QDate(2026, 12, 14), QTime(0, 1));
+    // Each row gives a log's last change, the clock it is judged against and whether it is
+    // overdue then: fourteen calendar days back stays, fifteen goes, the same day stays, and a
+    // year back goes. The clock stands at either end of one day, because the hours must not count.
+    const QDateTime early(QDate(2026, 12, 14), QTime(0, 1));
+    const QDateTime late(QDate(2026, 12, 14), QTime(23, 59));
     struct Row
     {
         QDateTime modified;
+        QDateTime now;
         bool overdue;
     };
     const Row rows[] = {
-        {QDateTime(QDate(2026, 11, 30), QTime(23, 59)), false},
-        {QDateTime(QDate(2026, 11, 29), QTime(23, 59)), true},
-        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), false},
-        {QDateTime(QDate(2025, 12, 14), QTime(12, 0)), true},
+        {QDateTime(QDate(2026, 11, 30), QTime(23, 59)), early, false},
+        // Little more than fourteen times 24 hours, yet fifteen calendar days.
+        {QDateTime(QDate(2026, 11, 29), QTime(23, 59)), early, true},
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), early, false},
+        {QDateTime(QDate(2025, 12, 14), QTime(12, 0)), early, true},
+        // Almost fifteen times 24 hours, yet only fourteen calendar days.
+        {QDateTime(QDate(2026, 11, 30), QTime(0, 0)), late, false},
+        {QDateTime(QDate(2026, 11, 29), QTime(23, 59)), late, true},
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), late, false},
     };
     for (const Row& row : rows) {
-        // The streamed ISO time names the failing row in the test output.
-        EXPECT_EQ(isOverdueLog(row.modified, now), row.overdue)
-            << row.modified.toString(Qt::ISODate).toStdString();
+        // The streamed ISO times name the failing row in the test output.
+        EXPECT_EQ(isOverdueLog(row.modified, row.now), row.overdue)
+            << row.modified.toString(Qt::ISODate).toStdString() << " judged at "
+            << row.now.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -111,18 +119,27 @@
     {
         const char* name;
         int daysOld;
+        QTime time;
         bool stays;
     };
     const Row rows[] = {
-        {"fourteen.log", 14, true}, {"fifteen.log", 15, false}, {"today.log", 0, true},
-        {"old.LOG", 40, true},      {"old.txt", 40, true},      {"year.log", 365, false},
+        {"fourteen.log", 14, now.time(), true},
+        {"fifteen.log", 15, now.time(), false},
+        {"today.log", 0, now.time(), true},
+        {"old.LOG", 40, now.time(), true},
+        {"old.txt", 40, now.time(), true},
+        {"year.log", 365, now.time(), false},
+        // Two minutes apart, on either side of the midnight that decides.
+        {"fourteen-early.log", 14, QTime(0, 1), true},
+        {"fifteen-late.log", 15, QTime(23, 59), false},
     };
     for (const Row& row : rows) {
         QFile file(folder.path() + "/" + row.name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file's modification time is set back its age in whole days from the fixed clock, at
-        // the same time of day.
-        ASSERT_TRUE(file.setFileTime(now.addDays(-row.daysOld), QFileDevice::FileModificationTime));
+        // Each file's modification date lies its age in whole days before the fixed clock's date;
+        // the time of day is the row's own.
+        const QDateTime modified(now.date().addDays(-row.daysOld), row.time);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     MainWindow::deleteOverdueLogFile(folder.path(), now);
